The coordinate conversion tests leave much of acedTrans unpinned. An entity system is tried only for a normal pointing straight down, only against the world, and only for points, not displacements. The display system is a destination but never a source. A mistake in how axes are built for sideways or tilted normals, or in going from an entity system to a current UCS, would pass unnoticed. Please cover upward, sideways and tilted normals, named both by vector and by entity, an entity system against a turned and moved UCS, displacements, and conversion back from the display. Existing checks must stay.

The entity test builds one circle, with normal (0, 0, -1), and sends its centre from the world to the circle's system and back. That is a useful case, but it exercises just one outcome of the arbitrary-axis rule. For normals close to the vertical the rule takes the x axis as the world's y cross the normal; for other normals it uses the world's z. The downward circle only reaches the first of these choices, so an error in the second leaves the test green.

A tilted normal shows the difference. For (0.6, 0, 0.8) the rule gives x = (0, 1, 0) and y = (-0.8, 0, 0.6), so the entity point (1, 2, 3) becomes (0.2, 1, 3.6) in the world. If acedTrans wrongly used the world's y for this normal too, x would be (0.8, 0, -0.6) and y would be (0, 1, 0), and the result would be (2.6, 2, 1.8). The circle with the downward normal cannot tell these two versions apart, because both give it the same axes. A row with the tilted normal does.

I therefore want a table of normals: up, along x, along y and tilted. The sideways rows are easy to check by hand: along x the axes are (0, 1, 0) and (0, 0, 1), giving (3, 1, 2), and along y they are (-1, 0, 0) and (0, 0, 1), giving (-1, 3, 2). I keep the input at (1, 2, 3) throughout, since three different components expose swapped axes and wrong signs. The upward row is the plain case where the entity system equals the world.

Each row names its system twice, once by the extrusion vector and once by a circle with the same normal. Both must give the same result. The circle's centre is (3, 4, -2), away from the origin, which also guards against somebody treating the centre as the origin of the system. The existing conversion of that centre to (-3, 4, 2) already shows that the entity system shares the world's origin. It follows that a displacement and a point must convert identically here, so each row runs with both values of the flag.

The other untested combination is an entity system against a current UCS, where neither end is the world. I reuse the downward circle and set a UCS at (10, 5, 0) whose x axis is the world's y and whose y axis is the world's -x. The entity point (1, 2, 3) is (-1, 2, -3) in the world. Less the UCS origin that is (-11, -3, -3), which reads (-3, 11, -3) along the UCS axes. As a displacement the origin plays no part and the answer is (2, 1, -3). The two answers differ, so dropping the origin for a point, or applying it to a displacement, fails one of them.

In the loop over UCS cases, the display system is only converted to: the code goes from ucs to dcs and compares with c.out. The view is the plan view of the world, so starting from c.out in display coordinates has to return c.in. Checking that direction as well costs nothing extra in the table, because both values are already there.

All of these checks have the same shape: convert, compare, convert the expected result back, compare again. I prefer one small helper next to expectPoint to repeating four statements at every place. The return trip starts from the hand-computed value and not from the converted one, so two errors that cancel each other cannot hide in it. The helper can also replace the existing display check without weakening it, since it makes the same forward call with the same flag and expects the same three values.

One detail changes slightly: an ASSERT_EQ inside the helper returns from the helper and not from the whole test. A failed call is still reported as a failure, and the remaining rows then still run, which suits a table. The row name and the kind of input go into SCOPED_TRACE, so a failure identifies its case. I leave out normals right at the limit where the rule switches axes, as those expected values would rest on the exact threshold and not on the axes this test is meant to pin down.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(p[0], x, 1e-9);
     EXPECT_NEAR(p[1], y, 1e-9);
     EXPECT_NEAR(p[2], z, 1e-9);
+}
+
+// Converts p to q and q back to p. The way back starts from the expected value, not from the
+// converted one, so that two errors can't cancel out.
+void expectBothWays(const ads_point p, resbuf& from, resbuf& to, int disp, const ads_point q) {
+    ads_point got;
+    ASSERT_EQ(acedTrans(p, &from, &to, disp, got), RTNORM);
+    expectPoint(got, q[0], q[1], q[2]);
+    ASSERT_EQ(acedTrans(q, &to, &from, disp, got), RTNORM);
+    expectPoint(got, p[0], p[1], p[2]);
 }
 }  // namespace
 
@@ -82,9 +92,7 @@
         ASSERT_EQ(acedTrans(w, &wcs, &ucs, c.disp, back), RTNORM);
         expectPoint(back, c.in[0], c.in[1], c.in[2]);
         // The plan view of the world: display coordinates are world ones.
-        ads_point d;
-        ASSERT_EQ(acedTrans(c.in, &ucs, &dcs, c.disp, d), RTNORM);
-        expectPoint(d, c.out[0], c.out[1], c.out[2]);
+        expectBothWays(c.in, ucs, dcs, c.disp, c.out);
         AcGeMatrix3d got;
         ASSERT_EQ(acedGetCurrentUCS(got), Acad::eOk);
         // Multiplying a point by the matrix always adds the origin, so the displacement row can't
@@ -103,6 +111,36 @@
     ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d()), Acad::eOk);
     ASSERT_EQ(acedGetVar(L"WORLDUCS", &r), RTNORM);
     EXPECT_EQ(r.resval.rint, 1);
+}
+
+TEST_F(Trans, ExtrusionDirections) {
+    resbuf wcs = code(0);
+    const ads_point in = {1, 2, 3};
+    // Close to the vertical the x axis is the world's y cross the normal, elsewhere the world's z
+    // cross the normal; y is the normal cross x. So out is x + 2 * y + 3 * normal.
+    struct Case {
+        const char* name;
+        AcGeVector3d normal;
+        double out[3];   // ECS to WCS
+    } cases[] = {
+        {"up", AcGeVector3d(0, 0, 1), {1, 2, 3}},
+        {"along x", AcGeVector3d(1, 0, 0), {3, 1, 2}},
+        {"along y", AcGeVector3d(0, 1, 0), {-1, 3, 2}},
+        {"tilted", AcGeVector3d(0.6, 0, 0.8), {0.2, 1, 3.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbObjectId id = addToModel(db, new AcDbCircle(AcGePoint3d(3, 4, -2), c.normal, 1));
+        resbuf ext = extrusion(c.normal.x, c.normal.y, c.normal.z), ent{};
+        ent.restype = RTENAME;
+        acdbGetAdsName(ent.resval.rlname, id);
+        // An entity system shares the world's origin, so points and displacements convert alike.
+        for (int disp : {0, 1}) {
+            SCOPED_TRACE(disp ? "displacement" : "point");
+            expectBothWays(in, ext, wcs, disp, c.out);
+            expectBothWays(in, ent, wcs, disp, c.out);
+        }
+    }
 }
 
 TEST_F(Trans, EntityAndExtrusionSystems) {
@@ -128,6 +166,13 @@
     expectPoint(ecs, -3, 4, 2);
     ASSERT_EQ(acedTrans(ecs, &ent, &wcs, 0, w), RTNORM);
     expectPoint(w, 3, 4, -2);
+    // Against a turned and moved UCS: (1, 2, 3) is (-1, 2, -3) in the world, and only a point has
+    // the UCS origin taken off.
+    resbuf ucs = code(1);
+    setUcs(AcGePoint3d(10, 5, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
+    const ads_point asPoint = {-3, 11, -3}, asDisplacement = {2, 1, -3};
+    expectBothWays(in, ent, ucs, 0, asPoint);
+    expectBothWays(in, ent, ucs, 1, asDisplacement);
 }
 
 TEST_F(Trans, Refusals) {
